The late-call check in the ConnectControl tests relies on the window it has just destroyed. `OnCell` reads `m_gone` and `m_lateCalls` from the window after its destructor has run, and `OnText` makes no such check and would write straight into the dead window. If the guard in `ConnectControl` ever broke, the test could crash or even pass instead of failing clearly. Late calls to both slots should be recognised without reading the window's members, and a failure should show what arrived. The test must also stay sound when it ends early, since the sender is then destroyed before the window that still triggers it.

`NothingReachesAWindowPastItsDestructor` exists to catch one regression: `ConnectControl` letting a signal through to a window whose own destructor has finished. The header describes when that happens. Controls go with QWidget's destructor, and a combo box closes up its list at that point. The test therefore has to observe a call made on an object that is already partly destroyed, and its present way of observing is unsound.

`~Window` sets `m_gone` to true, and `OnCell` reads `m_gone` to decide whether it is running late. By the time a late call could happen, the lifetime of the `Window` part is over, so that read is undefined behaviour. An optimizing compiler may treat the store in the destructor as dead, because nothing can legally read the member afterwards. If it does, `OnCell` sees false and appends to `heard`, which is a destroyed QStringList. `m_lateCalls` has the same flaw: the count is kept outside, but the pointer to it is a member of the dead window.

`OnText` is worse off, because it never checks `m_gone` and always writes to `heard`. The late-call test does not connect it today, so the three-argument form of the slot is not exercised past the destructor at all. I want both slots to go through the same decision, and I want the test to connect both.

There is a second lifetime problem in the order of the locals. `sender` is commented as outliving the window, but it is declared after `window`. That comment holds only when the test reaches `window.reset()`. If `ASSERT_TRUE` on the exposure fails, the function returns, `sender` is destroyed first, and then `window` goes. The combo closes up during that destruction, and the plain lambda calls `Fire` on a dead `Sender`. A clean assertion failure could turn into a crash. Declaring `sender` before `window` makes the comment true on both paths.

For the late flag, I move the state into static members of `Window`: `s_gone`, and a list `s_heardLate`. A static member is reached without loading anything from the object, which is the property the check needs. Both slots pass their text to a small `Hear` function, which appends to `s_heardLate` when the window is gone and to `heard` otherwise. The constructor resets both statics, so one test's window does not leave state behind for the next. The cost is that only one `Window` may be alive at a time. Each of these tests makes just one, and the class comment states the restriction.

Passing a pointer to an external record into the constructor looks tidier, but the slot would have to read that pointer from the dead window, which is the flaw `m_lateCalls` already has. Marking `m_gone` volatile would not extend its lifetime either. Capturing the record in lambdas would avoid the member read, but it would give up the member function slots, and `ConnectControl` invokes those through a separate branch that deserves the coverage. If the guard did break, calling a member function on a destroyed window would still be formally undefined. The slots would at least no longer depend on its members to report the fault.

I record the late texts in a list instead of a count because the test has two kinds of guarded connection. Take a broken guard and one closing of the combo box. Under the present lines, `sender.Fire(4, 4, {})` reaches `OnCell` and then the combo's own lambda calls `OnCell(-1, -1)`. At best `late` ends at 2, which does not say where the calls came from, and at worst the destroyed `heard` is written. Under the new lines, the sender fires with the text "late" and `Window::HeardLate()` holds "4,4", "4,4 late" and "-1,-1", so the failure message names each route. With the guard working, the list stays empty and the check passes.

The live half of the test changes with the extra connection. `sender.Fire(1, 1, {})` gives `heard` the single entry "1,1" today. With `OnText` connected after `OnCell` and the text "x", it gives "1,1" followed by "1,1 x". That shows both connections work while the window is alive, so an empty late list cannot come from a sender connection that was never made.

The plain connection also needs to prove what the comment claims, namely that it hears the closing after the window's destructor. Today `plainCalls` is compared with `before`, which only shows that a call came during `window.reset()`. I make the lambda return early unless `Window::Gone()` is true, so `plainCalls` counts only calls past the destructor, and the check becomes that it is greater than zero. This still passes, because the body of `~Window` does nothing but set the flag, and the closing comes afterwards from QWidget's destructor. It also keeps an unexpected earlier closing from adding "4,4" to `heard`.

The first test only loses its unused `late` variable, since the constructor no longer takes an argument. Its expectations on `heard` and `rows` stay as they are, because `Hear` appends the same texts in the same order to a living window. `ConnectControl` itself needs no change: its `dynamic_cast` check already gives the behaviour that these tests pin down.

@@ -20,38 +20,50 @@
     void cell(int row, int col, const QString& text);
 };
 
-// A window whose slots write into its own members, and into a count kept
-// outside it that shows whether a slot ran after the window's destructor.
+// A window whose slots write into its own members. A slot that runs after the
+// window's destructor writes into a list kept outside the window instead. The
+// flag that tells it so is kept outside too, as no member may be read by then.
+// Both belong to the window made last: a test has one window at a time.
 class Window : public QWidget, public CNotifyReceiver
 {
 public:
-    explicit Window(int* lateCalls) : m_lateCalls(lateCalls) {}
-    ~Window() override { m_gone = true; }
+    Window()
+    {
+        s_gone = false;
+        s_heardLate.clear();
+    }
+    ~Window() override { s_gone = true; }
     void OnCell(int row, int col)
     {
-        if (m_gone) {
-            ++*m_lateCalls;
-            return;
-        }
-        heard << QStringLiteral("%1,%2").arg(row).arg(col);
+        Hear(QStringLiteral("%1,%2").arg(row).arg(col));
     }
     void OnText(int row, int col, const QString& text)
     {
-        heard << QStringLiteral("%1,%2 %3").arg(row).arg(col).arg(text);
+        Hear(QStringLiteral("%1,%2 %3").arg(row).arg(col).arg(text));
     }
+    // Whether the window's destructor has run.
+    static bool Gone() { return s_gone; }
+    // What the slots heard after it.
+    static const QStringList& HeardLate() { return s_heardLate; }
     QStringList heard;
 
 private:
-    int* m_lateCalls;
-    bool m_gone = false;
+    void Hear(const QString& what)
+    {
+        if (s_gone)
+            s_heardLate << what;
+        else
+            heard << what;
+    }
+    static inline bool s_gone = false;
+    static inline QStringList s_heardLate;
 };
 
 }  // namespace
 
 TEST(ConnectControl, SlotsTakeTheFirstArgumentsOfTheSignal)
 {
-    int late = 0;
-    Window window(&late);
+    Window window;
     auto* sender = new Sender(&window);
     ConnectControl(sender, &Sender::cell, &window, &Window::OnCell);
     ConnectControl(sender, &Sender::cell, &window, &Window::OnText);
@@ -67,26 +79,27 @@
 {
     // A combo box in a shown window closes up when the window goes: a plain
     // connection hears it after the window's destructor, a guarded one not.
-    int late = 0;
-    int plainCalls = 0;
-    auto window = std::make_unique<Window>(&late);
+    Sender sender;       // outlives the window, also when the test ends early
+    int plainCalls = 0;  // those past the window's destructor
+    auto window = std::make_unique<Window>();
     auto* combo = new CComboBoxCtrl(window.get());
-    Sender sender;  // outlives the window
     QObject::connect(combo, &CComboBoxCtrl::closedUp, combo, [&plainCalls, &sender] {
+        if (!Window::Gone())
+            return;
         ++plainCalls;
-        sender.Fire(4, 4, {});
+        sender.Fire(4, 4, "late");
     });
     ConnectControl(combo, &CComboBoxCtrl::closedUp, window.get(),
                    [w = window.get()] { w->OnCell(-1, -1); });
     ConnectControl(&sender, &Sender::cell, window.get(), &Window::OnCell);
+    ConnectControl(&sender, &Sender::cell, window.get(), &Window::OnText);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    sender.Fire(1, 1, {});
-    EXPECT_EQ(window->heard, QStringList({"1,1"}));
-    const int before = plainCalls;
+    sender.Fire(1, 1, "x");
+    EXPECT_EQ(window->heard, QStringList({"1,1", "1,1 x"}));
     window.reset();
-    EXPECT_GT(plainCalls, before);
-    EXPECT_EQ(late, 0);
+    EXPECT_GT(plainCalls, 0);
+    EXPECT_EQ(Window::HeardLate(), QStringList());
 }
 
 #include "ConnectControlTest.moc"
